Two shapes in the mascot drawing end in the wrong place, and both flaws show in the brand pictures. The pink inner ears are painted across the head: they blot out part of its dark outline and spill onto the forehead, so the ears look stuck on the face instead of sitting behind it. The pale highlight on the tile is a capsule that curves away from the tile's sides on its way down, instead of filling the upper half. The head should cover the inner ears, and the highlight should reach both sides down to the middle. Sizes, positions and colours of the other shapes should stay the same.

The mascot is painted in document order, so whatever comes later covers what came before. The present order is two brown ear discs, then the head ellipse, then the two pink discs. The comment says that the ears come first so that the head covers their inner edges, and that holds for the brown discs only. The pink discs at (150, 164) and (362, 164) come after the head and lie on top of it.

This matters because the head's edge runs almost through the centres of those pink discs. For (150, 164), the head ellipse equation with centre (256, 286) and radii 170 and 150 gives about 1.05, so the point is only about 4 units outside the edge. The pink radius is 30, so roughly half of each disc falls on the head. Take the point (160, 180), where the equation gives about 0.82, which is inside the head. It is about 19 units from the pink centre, so today it is painted #f4b6b0. At (150, 170) the equation gives about 0.99, which lies within the 14 wide ink stroke, yet that point is pink as well. With the head painted last, the first point shows the face gradient and the second shows the ink colour #3a1530. A point such as (140, 150) is well outside the head and stays pink.

The highlight has a similar fault at its edge. It repeats the tile's rx of 120 but has a height of only 240, so its left and right ends are full semicircles. From y = 136 downwards it leaves the straight sides of the tile. At y = 240 its left end is at about x = 76, while the tile starts at x = 16, which leaves an unlit wedge beside the face. I want the highlight to share the tile's two upper corners and sides and to stop in a straight line at y = 256. A path with two 120 unit arcs does this: it starts at x = 16 at y = 256 and mirrors that on the right at x = 496.

For the ears, the smallest change is to move the two pink circles up into the stroked group, each with stroke="none". I prefer to draw one whole ear in a small helper, ear, which takes the horizontal centre. The fault exists because the two discs of an ear are written in separate places, and keeping them together means that neither can end up on the wrong side of the head again. It also removes the repeated radii and colours. Clipping the pink discs against the head would work too, but it would state the head's shape a second time for something that paint order already solves.

The helper translates to (cx, 160) and draws both circles around that origin, with the pink one 4 units lower, so the absolute positions match the present ones. The face gradient has no gradientUnits, so it follows each shape's own bounding box, and the translation does not alter the shading. The shared group then has only the head left in it, so I put the ink stroke directly on the ellipse. Its stroke-linejoin can go, because circles and ellipses have no corners to join.

Both branches of mascot still have to define the face gradient, since the ears and the head refer to it whether or not the tile is drawn. The highlight belongs to the tile branch alone, while the new ear order applies to both branches. The signature of mascot does not change, and the generator's main still calls cg::makeBrand(out) as before.

A test should decode the generated icon and sample a few pixels: (160, 180) must not be the inner ear pink, (150, 170) must be dark ink, and (140, 150) must still be pink. For the highlight, a pixel at (40, 240) should be slightly lighter than the plain tile gradient, and one at (40, 270) should not. If reference copies of the brand pictures are kept anywhere, they have to be regenerated, which still needs checking.

@@ -5,29 +5,39 @@
 
 namespace {
 
+// One ear of the mascot, centred on (cx, 160): the brown disc with its ink outline and the pink
+// inner disc 4 below its centre. The edge of the head runs almost through the middle of the pink
+// disc, so both discs are drawn together here and the head has to be painted after them.
+// The fill refers to the face gradient that mascot() defines.
+std::string ear(int cx) {
+  return "\n<g transform=\"translate(" + std::to_string(cx) + " 160)\">" + R"SVG(
+  <circle r="62" fill="url(#face)" stroke="#3a1530" stroke-width="14"/>
+  <circle cy="4" r="30" fill="#f4b6b0"/>
+</g>)SVG";
+}
+
 // The mascot face: a round bear head on a plum tile, drawn in a 512 x 512 box.
 std::string mascot(bool tile) {
-  // Both branches must define the face gradient, because the ears and head below refer to it by id
+  // Both branches must define the face gradient, because the ears and the head refer to it by id
   // whether or not the tile is drawn.
   std::string s;
   if (tile) {
+    // The highlight is the upper half of the tile: it follows the two upper corners and the
+    // straight sides, and ends in a level edge at y = 256. A rounded rect would also round the
+    // lower corners and pull the highlight away from the sides.
     s += R"SVG(<defs><linearGradient id="bg" x1="0" y1="0" x2="0" y2="1"><stop offset="0" stop-color="#c23aa8"/><stop offset="1" stop-color="#7a1469"/></linearGradient>
 <radialGradient id="face" cx="0.42" cy="0.35" r="0.75"><stop offset="0" stop-color="#f2b27a"/><stop offset="1" stop-color="#c98a52"/></radialGradient></defs>
 <rect x="16" y="16" width="480" height="480" rx="120" fill="url(#bg)"/>
-<rect x="16" y="16" width="480" height="240" rx="120" fill="#ffffff" opacity="0.07"/>)SVG";
+<path d="M16 256 V136 A120 120 0 0 1 136 16 H376 A120 120 0 0 1 496 136 V256 Z" fill="#ffffff" opacity="0.07"/>)SVG";
   } else {
     s += R"SVG(<defs><radialGradient id="face" cx="0.42" cy="0.35" r="0.75"><stop offset="0" stop-color="#f2b27a"/><stop offset="1" stop-color="#c98a52"/></radialGradient></defs>)SVG";
   }
-  // The ears come before the head so that it covers their inner edges, and the features follow on
-  // top. Paired parts mirror each other around x = 256: the ears at 150 and 362 are each 106 away.
+  // The whole ears, pink discs included, come before the head so that it covers their inner edges
+  // and its outline stays unbroken. The features follow on top of the head. Paired parts mirror
+  // each other around x = 256: the ears at 150 and 362 are each 106 away.
+  s += ear(150) + ear(362);
   s += R"SVG(
-<g stroke="#3a1530" stroke-width="14" stroke-linejoin="round">
-  <circle cx="150" cy="160" r="62" fill="url(#face)"/>
-  <circle cx="362" cy="160" r="62" fill="url(#face)"/>
-  <ellipse cx="256" cy="286" rx="170" ry="150" fill="url(#face)"/>
-</g>
-<circle cx="150" cy="164" r="30" fill="#f4b6b0"/>
-<circle cx="362" cy="164" r="30" fill="#f4b6b0"/>
+<ellipse cx="256" cy="286" rx="170" ry="150" fill="url(#face)" stroke="#3a1530" stroke-width="14"/>
 <ellipse cx="256" cy="340" rx="78" ry="56" fill="#f6dcb8"/>
 <ellipse cx="256" cy="312" rx="30" ry="20" fill="#3b2226"/>
 <path d="M222 352 Q256 384 290 352" fill="none" stroke="#3b2226" stroke-width="10" stroke-linecap="round"/>
